The animation pick tests start the rows for value 5 and for value 3 from the sequence they expect, so a pick that did nothing would leave the right sequence. Cover these picks, and value 4 at 0x1E, from a different sequence, and compare picks that change the sequence with the interpreter at every instruction.

Each row of kRows gives A, the byte at 0xFFCA, the sequence already shown, the sequence expected afterwards and whether a step is taken. The row for 5 starts with 0x36 shown and expects 0x36. The rows for 3 start with 0x38 and 0x35 and expect those same values. The sequence value therefore proves little there. With A = 5 and 0x36 shown, a routine that returned at once would still leave 0x36 and take no step, so that row would be satisfied. The row for 3 at 0x50 has the same weakness. The rows for 3 at 0x4F and 4 at 0x1E do expect a step, but they never show those branches replacing a different sequence.

I want those four picks to start from 0x20, which none of them expects. A = 5 must then turn 0x20 into 0x36. A = 3 must give 0x38 at 0x4F and 0x35 at 0x50, which keeps both sides of that boundary in view. A = 4 at 0x1E must give 0x17. None of the four expects a step, in line with the existing row that moves from 0x17 to 0x38 for A = 2. A routine that ignored 5 would now leave 0x20 and fail.

The instruction-by-instruction comparison is tied to a single row, the stepping one for 4 at 0x1E, so no pick that changes the sequence gets it. A second lockstep test can go through kRows and take the rows whose expected sequence differs from the one shown, which also brings in 4 at 0x1D. I prefer that to widening the stepping test, because that test names animation_step among its spans and the lockstep helper expects each named span to run natively. A pick that takes no step cannot meet that. The new test relies on pick_actor_anim alone, and it allows an interpreted share of 0.8 because the selection routine it calls is probably interpreted.

The new rows sit beside the related ones for 3 and 4, which moves the stepping row from index 7 to index 11. The stepping test has to follow it, otherwise it would run 3 at 0x4F from 0x20, where no step is expected. Its row and its spans stay as they are.

@@ -40,6 +40,10 @@
     {"5: 0x36, never stepped", 5, 0, 0x36, 0x36, false},
     {"3, 0xFFCA 0x4F: 0x38 and a step", 3, 0x4F, 0x38, 0x38, true},
     {"3, 0xFFCA 0x50: 0x35, never stepped", 3, 0x50, 0x35, 0x35, false},
+    {"3, 0xFFCA 0x4F, new: 0x38, no step", 3, 0x4F, 0x20, 0x38, false},
+    {"3, 0xFFCA 0x50, new: 0x35", 3, 0x50, 0x20, 0x35, false},
+    {"5, new: 0x36", 5, 0, 0x20, 0x36, false},
+    {"4, 0xFFCA 0x1E, new: 0x17, no step", 4, 0x1E, 0x20, 0x17, false},
     {"4, 0xFFCA 0x1E: 0x17 and a step", 4, 0x1E, 0x17, 0x17, true},
     {"4, 0xFFCA 0x1D: 0x36", 4, 0x1D, 0x17, 0x36, false},
     {"0: nothing", 0, 0, 0x20, 0x20, false},
@@ -84,8 +88,26 @@
     }
 }
 
+TEST_F(Bank03ActorAnimPick, NewSequenceRowsMatchTheInterpreterAtEveryInstruction) {
+    for (const Row& r : kRows) {
+        if (r.sequence == r.shown) continue;
+        SCOPED_TRACE(r.name);
+        kit::RoutineCall call;
+        call.entry = kPick;
+        call.spans = {"pick_actor_anim"};
+        call.max_interpreted_share = 0.8;
+        call.setup = [&r](gb_context* m) {
+            kit::map_rom_bank(m, 3);
+            put(m, r);
+        };
+        kit::run_routine_lockstep(image(), call, [&r](gb_context* t) {
+            EXPECT_EQ(kit::ram(t, kSequence), r.sequence);
+        });
+    }
+}
+
 TEST_F(Bank03ActorAnimPick, StepRowMatchesTheInterpreterAtEveryInstruction) {
-    const Row& r = kRows[7];
+    const Row& r = kRows[11];
     kit::RoutineCall call;
     call.entry = kPick;
     call.spans = {"pick_actor_anim", "animation_step"};
